The range reasoning on alarm conditions is much weaker for text fields than for numbers. It does not notice that a field asked to be "cpu1" cannot also match "disk*", or that being "cpu1" already implies matching "cpu*". It also ignores text comparisons with <, <=, > and >=, so "< b" and "> c" on one field still count as possible together. When a field must be one certain text, that text should be checked against everything else asked of it, and contradictory text bounds should be recognised. Otherwise contradictory or redundant alarm conditions go unnoticed. Numeric conditions should behave as before.

The reasoning keeps one `LeftValues` for each field and folds every asked condition into it. For numbers that works well: there is a low and a high end, either of which can be open, and a set of excluded numbers. For texts there is only an optional `text`, the set `otherTexts` filled by "!=", and the pattern sets `like` and `unlike`. The comment in `IsEmpty` says openly that patterns are never matched against texts.

The first gap follows from that. `TakeText` compares a pattern only with other patterns: "~" sets `isNone` if the identical pattern is already in `unlike`, and "!~" does so if it is in `like` or is just "*". `IsEmpty` compares `text` only with `otherTexts`. Nothing relates a known text to a pattern, although a known text makes the answer certain.

The second gap is quieter. `TakeText` has branches for "!=", "=", "~" and "!~", and no final else. A text condition with "<", "<=", ">" or ">=" therefore changes nothing in `LeftValues`. `RowCondition` accepts these operators, and its comparison is a template over the value type, so ordering texts is most likely supported when rows are chosen. Here such a condition is dropped.

Take a field asked to be "= cpu1" and "~ disk*". At present `text` becomes "cpu1", `like` receives "disk*", `isNone` stays false and `otherTexts` is empty. The numeric ends are still infinite, so `IsEmpty` returns false and the two conditions count as compatible. No row can fulfil both.

Implication suffers in the same way. An alarm definition asks whether its `until` conditions imply its `condition`, and such a question is answered by adding the opposite of the tested condition and looking for a contradiction. For "= cpu1" against "~ cpu*" the opposite is "!~ cpu*". That only lands in `unlike`, nothing becomes empty, and the implication is missed.

I could write a small pattern matcher here, but that would create a second definition of what a shell pattern means, and the two could drift apart on brackets or escapes. `RowCondition::Holds` already decides whether a value fulfils a condition, and it takes a `Json`, which can be built from a text. Asking the condition itself gives the same verdict that a real row with that text would get.

For that, `AskedValue` has to remember which condition it came from. It already holds string views into the condition, so a pointer adds no new lifetime requirement. It also has to remember whether `Opposite` has turned it round, because the stored condition keeps its original operator. `Allows` then returns the result of `Holds` compared against `isOpposite`. For "~ cpu*" turned into "!~ cpu*", `Holds` gives true for "cpu1", `isOpposite` is true, and `Allows` returns false, as it should.

With that in place, `LeftValues` can keep every asked text condition in `askedTexts` and let `IsEmpty` check the single known text against all of them. This makes `otherTexts` unnecessary, because a "!=" condition rejects its own operand through the same call. "= a" with "!= a" is therefore still empty. Since the conditions are only judged when `IsEmpty` runs, it makes no difference whether the "=" comes before or after the pattern.

Bounds need one more step, because they can contradict each other without any known text. I could track a low and a high text with open flags, as the numbers do, but that would restate the ordering rules here. It is enough to hold a new bound against each earlier bound on the other side: something can lie between them only if each bound allows the other's operand. If the lower operand is beyond the upper one, both refuse. If the operands are equal and one end is open, the open bound refuses.

For "< b" and "> c", both conditions currently disappear and the field looks unrestricted. With the pairwise check, "> c" does not allow "b", so `isNone` becomes true. For "< b" against "<= b", the opposite of the second is "> b", which does not allow "b", so the implication is found. For "> b" and "< c", each allows the other's operand and the field stays possible.

When two closed bounds share an operand, as in ">= b" and "<= b", only that text is left. I set `text` to it, so that a pattern or a "!=" on the same field is judged against it as well. This can replace a text that an earlier "=" put there, but that is safe: the earlier condition is still in `askedTexts` and refuses a different text. In the other order, the "=" branch finds a different text already present and sets `isNone`.

The checks have to stay conservative. Two different patterns such as "a*" and "b*" are still not compared with each other, and neither is a pattern with a bound, so those combinations remain undecided unless a single text is known. Two texts that are direct neighbours in the ordering still count as having room between them. All of these err towards possible, which is what `MayHold` promises where it can't tell. Numeric conditions on a field never reach `TakeText`, so their range logic is unaffected.

Structurally, `AskedValue` has to be defined before `LeftValues`, since the latter now holds a vector of it. `TakeText` takes the whole `AskedValue` instead of a sign and a text, because it has to store it. The extra work is small: a known text is tried once against each condition on its field, and bounds are compared in pairs within a handful of conditions. The comment in `IsEmpty` also has to change, since it would otherwise claim that patterns are never matched.

A test should pin "= cpu1" with "~ disk*" as impossible and with "~ cpu*" as possible, in both orders. It should check that "= cpu1" implies "~ cpu*" and "!~ disk*", and that "~ cpu*" implies "!= disk1" but not "= cpu1". For bounds, "< b" with "> c" and "> b" with "<= b" are impossible, ">= b" with "<= b" is possible and implies "= b", and "> b" with "< c" stays possible. The existing numeric cases should pass untouched.

@@ -22,6 +22,25 @@
 
 namespace {
 
+/// What is asked of one field.
+struct AskedValue {
+  std::size_t place = 0;
+  bool isNumeric = false;
+  std::string_view sign;
+  double number = 0;
+  std::string_view text;
+  const RowCondition* condition = nullptr;  ///< the one that this was made of; not owned
+  bool isOpposite = false;                  ///< asked is that `condition` does not hold
+
+  /// Whether a row's text is as asked. The condition itself judges, so that patterns and the order
+  /// of texts mean here what they mean for rows.
+  [[nodiscard]] bool Allows(std::string_view value) const {
+    return condition->Holds(Json(value)) != isOpposite;
+  }
+  [[nodiscard]] bool IsLowerBound() const { return sign == ">" || sign == ">="; }
+  [[nodiscard]] bool IsUpperBound() const { return sign == "<" || sign == "<="; }
+};
+
 /// The values of one field that are left by the conditions so far.
 struct LeftValues {
   double low = -std::numeric_limits<double>::infinity();
@@ -30,8 +49,8 @@
   bool isHighOut = false;
   // Numbers ruled out by "!="; they empty the range only once it has shrunk to one of them.
   std::set<double> otherThan;
-  std::optional<std::string> text;
-  std::set<std::string> otherTexts;
+  std::optional<std::string> text;     ///< the only one that may be left, once that is known
+  std::vector<AskedValue> askedTexts;  ///< each condition that compares texts
   std::set<std::string> like;  ///< patterns
   std::set<std::string> unlike;
   // Set when text conditions shut each other out outright.
@@ -51,28 +70,29 @@
       isLowOut = isOut;
     }
   }
+  /// Whether that text is as each text condition so far asks.
+  [[nodiscard]] bool AllowsText(const std::string& value) const {
+    return std::ranges::all_of(
+        askedTexts, [&value](const AskedValue& asked) { return asked.Allows(value); });
+  }
   [[nodiscard]] bool IsEmpty() const {
     // Empty when the ends cross, when they meet at a point that is open or excluded, or when the
-    // one allowed text is excluded too. Patterns are never matched against texts, so `like` and
-    // `unlike` empty it only through isNone.
+    // one text that may be left fails a condition. Patterns are matched against that text alone;
+    // without one, `like` and `unlike` empty it only through isNone.
     return isNone || low > high ||
            (low == high && (isLowOut || isHighOut || otherThan.contains(low))) ||
-           (text && otherTexts.contains(*text));
+           (text && !AllowsText(*text));
   }
 };
 
-/// What is asked of one field.
-struct AskedValue {
-  std::size_t place = 0;
-  bool isNumeric = false;
-  std::string_view sign;
-  double number = 0;
-  std::string_view text;
-};
-
 AskedValue AskedBy(const RowCondition& condition) {
-  return {condition.Field().place, condition.IsNumeric(), condition.Sign(), condition.Number(),
-          condition.Operand()};
+  return {condition.Field().place,
+          condition.IsNumeric(),
+          condition.Sign(),
+          condition.Number(),
+          condition.Operand(),
+          &condition,
+          false};
 }
 
 /// What is asked where that does not hold.
@@ -84,6 +104,8 @@
   for (const auto& [one, other] : kOpposites) {
     if (asked.sign == one || asked.sign == other) {
       asked.sign = asked.sign == one ? other : one;
+      // The condition keeps its own sign, so what it says of a text has to be turned round too.
+      asked.isOpposite = !asked.isOpposite;
       break;
     }
   }
@@ -104,23 +126,45 @@
   }
 }
 
-void TakeText(LeftValues& left, std::string_view sign, const std::string& text) {
-  if (sign == "!=") {
-    left.otherTexts.insert(text);
-  } else if (sign == "=") {
-    // Two different "=" texts shut each other out; the later one replaces the kept text, but
-    // isNone stays set.
+/// Holds a bound on texts against those on the other side that were taken before it.
+void TakeTextBound(LeftValues& left, const AskedValue& bound) {
+  for (const AskedValue& other : left.askedTexts) {
+    const bool isOtherSide = bound.IsLowerBound() ? other.IsUpperBound() : other.IsLowerBound();
+    if (!isOtherSide) {
+      continue;
+    }
+    // Something can lie between two bounds only if each allows the text of the other. For example,
+    // "> b" with "<= b" leaves nothing, as "> b" does not allow "b".
+    if (!bound.Allows(other.text) || !other.Allows(bound.text)) {
+      left.isNone = true;
+    } else if (bound.text == other.text) {
+      // Both are closed and meet. A text that "=" gave before may be replaced: its condition is
+      // among askedTexts and refuses any other.
+      left.text = std::string(bound.text);
+    }
+  }
+}
+
+void TakeText(LeftValues& left, const AskedValue& asked) {
+  const std::string text(asked.text);
+  if (asked.sign == "=") {
+    // Two different texts shut each other out; the later one replaces the kept text, but isNone
+    // stays set.
     left.isNone = left.isNone || (left.text && *left.text != text);
     left.text = text;
-  } else if (sign == "~") {
+  } else if (asked.sign == "~") {
     left.isNone = left.isNone || left.unlike.contains(text);
     left.like.insert(text);
-  } else if (sign == "!~") {
+  } else if (asked.sign == "!~") {
     // A refused pattern that is just "*" leaves no text at all, as does a pattern that is both
     // asked for and refused.
     left.isNone = left.isNone || left.like.contains(text) || text == "*";
     left.unlike.insert(text);
-  }
+  } else if (asked.IsLowerBound() || asked.IsUpperBound()) {
+    TakeTextBound(left, asked);
+  }
+  // Kept whatever the sign is, "!=" too: IsEmpty holds the one text that may be left against all.
+  left.askedTexts.push_back(asked);
 }
 
 bool IsNeverNegative(const FieldLayout& field) {
@@ -133,7 +177,7 @@
   for (const AskedValue& each : asked) {
     LeftValues& left = fields[each.place];
     if (!each.isNumeric) {
-      TakeText(left, each.sign, std::string(each.text));
+      TakeText(left, each);
       continue;
     }
     // Unsigned types, percents and counters are never below 0 in rows, so a floor of 0 is added;
